In stage three, the letters that get a position shift on creation (English letters 2 to 26 and Spanish letter 14) are lined up for their rest scale only. When such a letter pops, its scale rises to the peak while the shift stays fixed, so the art slides off centre as it grows and slides back as it settles. The letter should pop in place: its shift should stay in proportion to its scale through both movements. Where a letter stands on creation and after settling must stay as it is today, and letters without a shift must not move.

The shift exists because some of the art sits a little off its centre, which the header says outright for the English letters. `onCreate` adds that shift to `x` and `y` once, just before it calls `setScale(st.minScale)`. The numbers in the table are therefore right for the letter at rest. Spanish letter 14 gets the same kind of treatment through a plain `y += 5`, probably for the same reason.

The problem starts when the letter pops. `games::growing` and `games::shrinking` change the scale and re-arm the timer, but they never touch the position. A sprite is scaled about its origin, so an error inside the art grows with the scale: art that is 7 units off at scale 0.5 is 11.2 units off at scale 0.8. The shift stays at 7, so the letter drifts away from its centre on the way up and drifts back on the way down.

English letter 2 shows this with numbers. It has a shift of (7, 5), a rest scale of 0.5 and a peak of 0.8. Under the present lines it stands 7 right and 5 down of its starting place at every scale. At the peak it would need 7 * 0.8 / 0.5 = 11.2 and 5 * 0.8 / 0.5 = 8, so it falls short by 4.2 across and 3 down. With the new lines the first growing frame, at scale 0.53, gives 7.42 and 5.3, and the peak gives 11.2 and 8. Spanish letter 14 goes from a fixed 5 down to 5 at rest and 8 at the peak.

The rule I want is that the position equals the starting place plus the rest shift times the current scale over `minScale`. That needs a starting place that survives the pop, and `Entity` already has `xstart` and `ystart` for this. I set both from `x` and `y` in `onCreate` before any shift is applied. The engine probably fills them when it adopts the entity, in which case my assignment repeats the same values, but writing them here means the rule does not depend on that.

I considered moving the letter by a small difference each frame, in proportion to the change of scale. That needs no stored starting place, but rounding errors would add up over repeated pops, and the letter could end a hair away from where it began. Computing the position from the starting place each time has no such drift. When the shrinking ends, `shrinkStep` puts the scale at exactly `minScale`, so the ratio is exactly 1 and the letter returns to precisely its creation position.

Another option is to place the letter inside `setScale`, so that no caller could forget it. However, `setScale` belongs to `poppingLetter`, which the guess game's and the review room's letters share, and those have nothing to do with this stage's shifts. A third option is to correct the origin of the sprite, but a sprite is looked up by name and may well be used by other scenes. Small helpers local to this file keep the effect on this one letter.

`restShift` answers which shift a letter has, `centreArt` applies it for the current scale, and `growCentred` and `shrinkCentred` each run one frame of the pop and then place the letter. The last two return the same result as the functions they wrap, so the conditions in `onTimer` keep their meaning: the say timer still starts when growing is over, and the rest of the settle stage still waits while the letter shrinks. The frame count of the pop does not change either, because the step, the peak and the rest scale are passed through as before.

In `onCreate` the branches for the position go away, and only the smaller scales of Spanish letter 4 remain as a special case. That letter has no shift, so its ratio multiplies zero and it stays put. The same holds for English letter 1 and for languages other than English and Spanish. The call to `centreArt` comes after `setScale(st.minScale)`, so the ratio is 1 there and the creation position is the same sum as today. Division is safe, because this file sets `minScale` to 0.5 or 0.4 before the helper first uses it.

Two assumptions deserve a check. The helper reads the session's current letter on every pop frame, so a letter number that changes in the middle of a pop would change the shift too. The controller probably moves on only after the pop is long over, and the letter is a matter of a few units in any case. Also, code elsewhere that moves the letter after its creation would be overruled by the next pop, since the position is now computed from `xstart` and `ystart`. I expect no such code, but a search for it is worthwhile.

A test should pin the position at three moments: on creation, at the peak and after settling. For English letter 2 the offsets from the creation point are (7, 5), then (11.2, 8) within a small tolerance, then exactly (7, 5) again. Spanish letter 14 should give 5, 8 and 5 on the vertical axis with no horizontal movement. English letter 1 should keep its place throughout. A second pop should end at the same position as the first, which guards against any accumulated drift.

@@ -2,7 +2,8 @@
  * The letter runs through a chain of timers: it grows to its peak, says its sound, then shrinks
  * back to rest, each stage starting the next. The scales it sets on creation live in the shared
  * stage state and steer both movements. When it has settled it starts the controller's hint clock
- * and lets the pictures be chosen as far as the other flags allow.
+ * and lets the pictures be chosen as far as the other flags allow. Where the art sits off its
+ * centre, the shift that centres it follows the scale, so that the letter pops in place.
  */
 #include "learn/learn_and_trace_third_stage_letter.h"
 
@@ -26,13 +27,55 @@
 }  // namespace
 
 // The table starts at letter 2, so letter 2 reads entry 0 and moves by (7, 5), and letter 26 reads
-// entry 24. Letter 1 and numbers past the table get no shift.
+// entry 24. Letter 1 and numbers past the table get no shift. The shifts are those of the rest
+// scale; centreArt stretches them while the letter pops.
 void englishLetterShift(int letter, double& dx, double& dy) {
   dx = dy = 0;
   const int k = letter - 2;
   if (k < 0 || k >= static_cast<int>(std::size(kEnglishShift))) return;
   dx = kEnglishShift[k][0], dy = kEnglishShift[k][1];
 }
+
+namespace {
+// The one Spanish letter that is shifted: down only.
+constexpr int kSpanishShiftedLetter = 14;
+constexpr double kSpanishShiftY = 5;
+
+// The shift of the session's current letter at its rest scale; zero for a letter without one.
+void restShift(const core::Session& s, double& dx, double& dy) {
+  dx = dy = 0;
+  if (s.language == "en") {
+    englishLetterShift(s.currentLetter, dx, dy);
+  } else if (s.language == "es" && s.currentLetter == kSpanishShiftedLetter) {
+    dy = kSpanishShiftY;
+  }
+}
+
+// Places the letter for the scale it has now. The art is scaled about its origin, so what it is
+// off by grows with the scale, and the shift with it. Counted from the start each time: nothing
+// adds up over many pops, and at rest the shift is exactly the rest shift.
+void centreArt(games::poppingLetter& letter) {
+  auto& g = letter.game();
+  double dx, dy;
+  restShift(core::session(g), dx, dy);
+  const double grown = letter.scale() / thirdStage(g).minScale;
+  letter.x = letter.xstart + dx * grown;
+  letter.y = letter.ystart + dy * grown;
+}
+
+// One frame of growing or shrinking with the art kept centred; false when the phase is over.
+bool growCentred(games::poppingLetter& letter, int timer, double peak, double step) {
+  const bool moving = games::growing(letter, timer, peak, step);
+  centreArt(letter);
+  return moving;
+}
+
+bool shrinkCentred(games::poppingLetter& letter, int timer, double rest, double step) {
+  const bool moving = games::shrinking(letter, timer, rest, step);
+  centreArt(letter);
+  return moving;
+}
+}  // namespace
 
 void learnAndTraceThirdStageLetter::onCreate() {
   auto& g = game();
@@ -41,16 +84,11 @@
   setSprite(content::getLetter(s.language, s.currentLetter, true, content::kPouring));
   imageSpeed = 0;
   st.minScale = 0.5, st.maxScale = 0.8;
-  if (s.language == "en") {
-    double dx, dy;
-    englishLetterShift(s.currentLetter, dx, dy);
-    x += dx, y += dy;
-  } else if (s.language == "es" && s.currentLetter == 4) {
-    st.minScale = 0.4, st.maxScale = 0.7;
-  } else if (s.language == "es" && s.currentLetter == 14) {
-    y += 5;
-  }
+  if (s.language == "es" && s.currentLetter == 4) st.minScale = 0.4, st.maxScale = 0.7;
   setScale(st.minScale);
+  // The shift is counted from where the scene put the letter.
+  xstart = x, ystart = y;
+  centreArt(*this);
   st.picturesBlocked = true;
   // With sound on, the controller starts the pop when its spoken prompt ends; without it the
   // letter starts by itself.
@@ -62,7 +100,7 @@
   auto& st = thirdStage(g);
   switch (index) {
     case kPopTimer:
-      if (!games::growing(*this, kPopTimer, st.maxScale, kStep)) setTimer(kSayTimer, 1);
+      if (!growCentred(*this, kPopTimer, st.maxScale, kStep)) setTimer(kSayTimer, 1);
       break;
     case kSayTimer:
       audio::playLetterSound(g, core::session(g).currentLetter);
@@ -71,7 +109,7 @@
     case kSettleTimer:
       // While the letter still shrinks, the rest must wait; the hint clock is set once, at the end
       // of each pop.
-      if (games::shrinking(*this, kSettleTimer, st.minScale, kStep)) break;
+      if (shrinkCentred(*this, kSettleTimer, st.minScale, kStep)) break;
       if (auto* c = g.first<learnAndTraceThirdStageController>())
         c->setTimer(learnAndTraceThirdStageController::kHintTimer,
                     g.frames(learnAndTraceThirdStageController::kFirstHintSeconds));
